The filter benchmark ignores failures. If a filter, the worker pool or the layer setup fails, the case either crashes or is timed and reported as a normal result, and a filter that gives up early even looks very fast. A case whose setup, pool start or filter pass fails should be reported as an error that says what failed, so that nobody reads a false figure as a speed-up.

Several calls in this benchmark report failure through their return value, and the present code checks none of those values. `ApplyFilter` returns 0, or -1 with both layers left as they were. `StartWorkerThreads` also returns 0 or -1. In the scene setup, `CreateObjectRoots` and `ReallocCGBuffer` return false on failure, and `CreateNodeCG` can fail when memory runs out. The timed loop does not look at the result of the filter, so a refused call counts as a finished pass.

Take code 7 with a worker limit of 4, and suppose `ApplyFilter` returns -1 on each of 100 iterations. Today the loop completes, the label reads "code 7", and `SetItemsProcessed` counts 100 × 1280 × 720 = 92,160,000 pixels that nobody filtered. The `DoNotOptimize` line does not help, because it only reads whatever image the target already holds. If no filter has yet put an image there, `mImage` is probably null and the read crashes instead. With the check in place, the first -1 marks the case with the error "code 7 failed" and leaves the loop. When `ApplyFilter` returns 0, the pass does the same work as before plus one integer comparison, which is negligible beside a filter over 921,600 pixels.

I use `SkipWithError` because it is the library's own way to mark one case as failed while the remaining cases still run. Aborting the process would lose the good figures along with the bad one. In a range-for loop `SkipWithError` does not leave the body by itself, so the `break` is needed. It also keeps the failed pass away from the target image. The code after the loop still runs, so the pool is stopped as usual. I build the label before the loop so that the error text can name the filter code and mode, and I pass the message as a C string, which every version of the library accepts.

The other two failures need an early return. If the pool does not start, some threads may already be running, so I call `StopWorkerThreads` before leaving. That call is already made at the top of each case, where the pool may not be running, so it should be safe here too. For the scene, the lambda returns an empty `Layers` as soon as one step fails, and `BM_Filter` tests `l.source`. The static keeps that empty value, so each later case reports the same error and does not try the setup again. I return a fresh `Layers{}` and not `l`, because `l.source` may already be set when a later step fails.

A check of this should force -1 from `ApplyFilter` and confirm that the case is reported as an error with its code in the message, and that the next case still runs. Forcing `ReallocCGBuffer` to fail should give an error for each case and no write through a null image. On a healthy run, the labels, the `workers` counter and the pixel count have to come out as they do now.

@@ -42,16 +42,18 @@
         BuildProductTables();
         InstallLayerRecordHooks();
         SeedRandom(1);
-        CreateObjectRoots(kWidth, kHeight);
+        // A step that fails gives empty layers, which BM_Filter reports as an error.
+        if (!CreateObjectRoots(kWidth, kHeight)) return Layers{};
         Layers l{};
         l.source = CreateNode(g_layerRoot, "W0/src", 0, 1);
         l.target = CreateNode(g_layerRoot, "W0/dst", 0, 2);
+        if (!l.source || !l.target) return Layers{};
         CGRecord* cg = CreateNodeCG(l.source);
-        CreateNodeCG(l.target);
+        if (!cg || !CreateNodeCG(l.target)) return Layers{};
         cg->mWidth = cg->mBufWidth = kWidth;
         cg->mHeight = cg->mBufHeight = kHeight;
         cg->mAlpha = 1;
-        ReallocCGBuffer(cg->mImage, kWidth, kHeight);
+        if (!ReallocCGBuffer(cg->mImage, kWidth, kHeight)) return Layers{};
         // Set after the allocation, so that both pointers name the new buffer.
         cg->mPixels = cg->mImage;
         std::mt19937 rng(7);
@@ -85,20 +87,34 @@
 
 void BM_Filter(benchmark::State& state) {
     Layers& l = Scene();
+    if (!l.source) {
+        state.SkipWithError("the layers could not be built");
+        return;
+    }
     const FilterRun& run = kRuns[state.range(0)];
+    const std::string label =
+        "code " + std::to_string(run.code) + (run.mode ? " mode " + std::to_string(run.mode) : "");
     StopWorkerThreads();
     // The limit has to be in place before the count is computed, and the pool is stopped while
     // both change.
     g_maxWorkers = static_cast<uint8_t>(state.range(1));
     ComputeWorkerCount(plat::ProcessorCount());
-    StartWorkerThreads();
+    if (StartWorkerThreads() != 0) {
+        StopWorkerThreads();
+        state.SkipWithError("the worker pool did not start");
+        return;
+    }
     for (auto _ : state) {
-        ApplyFilter(run.code, l.source, l.target, 0, 0, kWidth - 1, kHeight - 1, run.a, run.b, 1, run.mode);
+        // A failed filter leaves the target as it was, so its time would stand for no work.
+        if (ApplyFilter(run.code, l.source, l.target, 0, 0, kWidth - 1, kHeight - 1, run.a, run.b, 1, run.mode) != 0) {
+            state.SkipWithError((label + " failed").c_str());
+            break;
+        }
         // The image pointer is fetched from the node on every pass because the filter installs a
         // new image in the target.
         benchmark::DoNotOptimize(static_cast<CGRecord*>(l.target->mPayload)->mImage[0]);
     }
-    state.SetLabel("code " + std::to_string(run.code) + (run.mode ? " mode " + std::to_string(run.mode) : ""));
+    state.SetLabel(label);
     state.counters["workers"] = g_workerCount;
     // Items are pixels, 921,600 for each pass.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
